A dialog procedure or test can read a dialog's caption with GetWindowTextA, but the equivalent messages do nothing. Sending WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH to a dialog whose procedure ignores them returns 0, and so does sending them to a top-level window that is not a dialog. A real window answers these messages itself, so a plug-in that retitles its dialog this way silently keeps the old caption here. Both kinds of window should set, copy out and measure their text on these messages, and FindWindowA should then match the new title. A procedure's own nonzero answer must still win.

The gap is in sendMessage. For a dialog it returns whatever callProc gives back and does nothing more. For a window that is not a dialog and has no parent, it returns 0 without looking at the message. Only a control gets real treatment, through controlMessage. So the text of a top-level window sits in its record, but the three messages that Windows programs use to reach that text have no effect on it unless a dialog procedure handles them.

On Windows, a dialog procedure that returns FALSE hands the message to the default dialog processing, and that is where the caption is set or read. The plug-in sources are meant to be identical on both builds, so a procedure that sends WM_SETTEXT to its own dialog is legitimate code. Here the call returns 0, the caption stays as the template gave it, and no error is set. That is the worst kind of difference, because nothing tells the author that the message was dropped.

The natural fix is a default step that runs after the procedure. sendMessage still calls callProc first and returns its result when that result is nonzero. When the result is zero, the message goes to a small function that knows WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH and returns 0 for anything else. The procedure therefore keeps the first word on every message, and a message outside those three gives the same result as today.

I considered handling the three messages before calling the procedure, which would be slightly shorter. That would hide them from a procedure that wants to answer them itself, and it would reverse the order a real dialog uses. I also considered putting the fallback into callProc, but runDialog uses callProc for WM_INITDIALOG, and other code probably relies on it as a plain call to the procedure. Keeping the default in sendMessage limits the effect to messages that someone actually sends to a window.

Zero is an ambiguous result, and I accept that. A procedure that handles WM_GETTEXTLENGTH and truly means 0 looks the same as one that ignored the message, so the default answers with the stored length. The real system has a separate message result for this case, but nothing in sendMessage carries such a value, and inventing one goes well beyond this need. The comment in sendMessage should state the rule, so that the next reader does not have to infer it.

A top-level window that is not a dialog has no procedure, so its messages can go straight to the same default. It has text, and findWindow compares a requested title with exactly that text. Answering for dialogs but not for these windows would leave two kinds of top-level window with different rules for no good reason. The comment there, which says that messages to such windows return 0, has to change, because it stops being true for the three text messages.

Take a dialog with the caption "Camera" whose procedure returns 0 for messages it does not know. WM_GETTEXTLENGTH gives 0 today and gives 6 afterwards. WM_GETTEXT with a wParam of 4 gives 0 today and leaves the caller's buffer alone; afterwards it writes "Cam" with a terminator and returns 3. These are the same numbers that the comment in getWindowText already gives for a buffer of size 4, and the two routes should agree.

For the same dialog, WM_SETTEXT with "Lens" returns 0 today and the record still says "Camera". Afterwards it returns TRUE, and the record says "Lens". Since findWindow skips a window whose text differs from the requested title, a search for "Lens" can then find this dialog, while a search for "Camera" passes over it. That is a visible consequence, so I want it stated beside the comparison in findWindow.

The edge cases come from the two pointers that travel in lParam. A null pointer with WM_SETTEXT clears the text, which is a sensible reading of having no string. WM_GETTEXT with a null buffer or a wParam of 0 has nowhere to put even the terminator, so it returns 0 and writes nothing. With a wParam of 1 there is room for the terminator alone, so the buffer becomes an empty string and the result is 0.

WM_GETTEXT needs the same truncating copy that getWindowText and loadString each spell out today: take the smaller of the length and size - 1, copy that many bytes, terminate, and return the count. A third copy of those lines is an invitation to an off-by-one difference, so I move the copy into one helper and let all three use it. The old code subtracts 1 from an int and then casts; the helper receives the size already cast and subtracts there. For any positive size the two give the same number. The helper needs at least one byte of room, and both existing functions already depend on that in their own arithmetic.

Nothing changes for the callers in user32.cpp. SendMessageA still forwards its four arguments, and GetWindowTextA, GetDlgItemTextA and LoadStringA still get an int count from the same functions. The control path in sendMessage is left alone, so text messages to a control continue to go to controlMessage.

A test should open a dialog whose procedure ignores the text messages, set a new caption with SendMessageA, and check the return value, the length, a truncated read and a FindWindowA lookup by the new title. A second dialog, whose procedure returns a nonzero value for WM_GETTEXTLENGTH, should show that this value comes back unchanged. The same three messages belong in a test on a window from createTopLevelWindow, together with some unrelated message that must still return 0 there. Finally, reading one caption through both WM_GETTEXT and GetWindowTextA with a short buffer pins down that the two agree.

@@ -1,6 +1,8 @@
 // The stand-in's user-interface calls on the dialog manager's windows
 // (platform/native/user32.cpp forwards to these): running a modal dialog
-// from its template, and the calls a dialog procedure makes on it.
+// from its template, and the calls a dialog procedure makes on it. Dialogs
+// and other top-level windows answer the window-text messages here when no
+// procedure does.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,39 @@
   removeTopLevel(dialog);
 }
 
+// Copies as much of the text as fits into a buffer of size bytes, terminates it and returns the
+// number of bytes copied, not counting the terminator. The size must be at least 1.
+size_t copyText(const char* text, size_t length, char* buffer, size_t size) {
+  size_t n = std::min<size_t>(length, size - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  return n;
+}
+
+// What a top-level window does with a message that no procedure has answered: it keeps its own
+// text, and any other message returns 0.
+LRESULT defaultMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT: {
+      // A null string clears the text.
+      const char* text = reinterpret_cast<const char*>(lParam);
+      w->text = text ? text : "";
+      return TRUE;
+    }
+    case WM_GETTEXT: {
+      // wParam is the buffer's size with the terminator; without room for that, nothing is
+      // written.
+      char* buffer = reinterpret_cast<char*>(lParam);
+      if (!buffer || wParam == 0) return 0;
+      return static_cast<LRESULT>(copyText(w->text.data(), w->text.size(), buffer, wParam));
+    }
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(w->text.size());
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -29,7 +64,8 @@
 HWND findWindow(const char* className, const char* title) {
   for (Window* w : topLevelWindows()) {
     // A null title or class matches anything, and the first top-level window in creation order
-    // that passes both tests is returned.
+    // that passes both tests is returned. The title is compared with the window's current text,
+    // so a window renamed by WM_SETTEXT is found under its new title only.
     if (title && w->text != title) continue;
     // A class given as an integer atom is not compared; dialogs compare as "#32770" whatever their
     // className holds.
@@ -161,9 +197,15 @@
     cvwin32::setLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (w->isDialog) return callProc(w, message, wParam, lParam);
-  // Non-dialog top-level windows have no procedure, so messages to them return 0 and set no error.
-  if (w->parent == nullptr) return 0;  // a foreign window: nothing answers
+  if (w->isDialog) {
+    // The procedure sees every message first. A zero result counts as "not handled", and the
+    // default answer is returned in its place.
+    LRESULT answer = callProc(w, message, wParam, lParam);
+    return answer != 0 ? answer : defaultMessage(w, message, wParam, lParam);
+  }
+  // Non-dialog top-level windows have no procedure, so only the default answers: the text messages
+  // work, and any other message returns 0 and sets no error.
+  if (w->parent == nullptr) return defaultMessage(w, message, wParam, lParam);
   return controlMessage(w, message, wParam, lParam);
 }
 
@@ -210,10 +252,8 @@
   }
   // Truncates to size - 1 bytes; for example, text "Camera" with size 4 copies "Cam" and returns
   // 3.
-  size_t n = std::min<size_t>(w->text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, w->text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  return static_cast<int>(
+      copyText(w->text.data(), w->text.size(), buffer, static_cast<size_t>(size)));
 }
 
 int loadString(HINSTANCE module, UINT id, char* buffer, int size) {
@@ -223,10 +263,8 @@
   // entry with the id wins.
   for (const ResourceEntry* e = moduleResources(module); e && e->kind != kResourceEnd; ++e) {
     if (e->kind != kResourceString || static_cast<UINT>(e->id) != id) continue;
-    size_t n = std::min<size_t>(std::strlen(e->text), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, e->text, n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(
+        copyText(e->text, std::strlen(e->text), buffer, static_cast<size_t>(size)));
   }
   cvwin32::setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
